The version check when a window opens accepts OpenGL ES 3.0, yet the only context ever requested is desktop OpenGL 3.3 core. On a driver that offers just OpenGL ES, opening therefore fails, although the check would let that context through. Opening should fall back to an OpenGL ES 3.0 context, windowed or offscreen, when desktop OpenGL cannot be set up. Machines with OpenGL 3.3 must keep getting it. If neither works, the error should say which step failed for each of the two. The context description for the log should not say "OpenGL" twice on ES.

The acceptance test in `open` and the request that precedes it disagree. The condition `(desktop && version < 33) || (!desktop && version < 30)` plainly allows for a context that is not desktop OpenGL, as long as it is at least version 3.0. The attributes set before the window is created, however, always ask for major version 3, minor version 3 and `SDL_GL_CONTEXT_PROFILE_CORE`. Nothing here requests `SDL_GL_CONTEXT_PROFILE_ES`, so the ES half of the condition is close to unreachable.

The cost falls on machines whose driver only implements OpenGL ES, which is common on small ARM boards. There the request for a 3.3 core context cannot be met, and `open` returns null at the window step or the context step. It never gets as far as asking what the driver could have provided.

The remedy is to try an ordered list of context kinds: OpenGL 3.3 core first, then OpenGL ES 3.0. I put the list in a small table, `kContextKinds`, where each entry holds a name for messages, the SDL profile and the version to ask for. The order matters, because many desktop drivers support both kinds, and a machine that gets 3.3 core today has to go on getting it.

It is tempting to keep the single window and only repeat `SDL_GL_CreateContext` with other attributes. I decide against that, because SDL reads the GL attributes while it creates a window with `SDL_WINDOW_OPENGL`: the pixel format, and on some platforms the choice of GL library, are settled at that point. A window made for desktop OpenGL may therefore be unusable for an ES context. Each attempt sets its attributes and then creates its own window.

For the same reason, a failure of `SDL_CreateWindow` has to lead on to the next kind, just as a failure of `SDL_GL_CreateContext` does. On an ES-only system the window step may well be the first to fail, since SDL can already refuse there when it finds no matching library or visual. Falling back only after a context failure would miss those systems.

I move the window, context and make-current steps into a helper, `openWithContext`, in the anonymous namespace. It receives the window and context as references, because `win_` and `ctx_` are private and a free function cannot reach them, whereas `open` is a member and can pass them in. If a step fails, the helper deletes what it has created and sets both references back to null. The destructor of `GlWindow` then has nothing left over to delete twice, and the next attempt starts clean.

The order inside the failure path needs care. `SDL_GetError` reports the latest error, and deleting a context or destroying a window may overwrite it, so the message is built before any cleanup. Destroying a window also queues window events that refer to it. I flush `SDL_WINDOWEVENT` after a discarded attempt, so that whoever polls events later does not receive news of a window it never saw. On the successful path nothing is flushed.

The version check stays after the loop instead of moving into each attempt. As far as I know, epoxy keeps the entry points it has resolved, so calling it under a context that is then thrown away could leave it bound to the wrong library. The attempts use only SDL calls, and epoxy is asked once a context has been settled. The check itself needs no change, since its ES branch already states the right minimum.

Take a 1280 by 720 window on the x11 driver of an ES-only machine. Under the present lines, if the context step is the one that fails, `error` becomes "cannot create an OpenGL 3.3 core context (SDL video driver 'x11'): " followed by SDL's reason, and the caller gets null. Under the new lines that text is only noted in `failures`, and the second attempt asks for ES 3.0. If the driver answers with ES 3.2, `version` is 32 and `desktop` is false, so the condition does not reject it and the window opens. `error` is left untouched in that case, so a caller that inspects it does not mistake the first refusal for a failure.

When both kinds fail, the reader of the message needs both reasons, because the last one alone would talk about ES on a machine whose real problem may be a broken desktop driver. The messages are joined with "; " in the order of the attempts. The text for a failed 3.3 core context keeps its wording and comes first. The window message now names the kind, for example "cannot create a 1280x720 OpenGL 3.3 core window", where it used to say just "OpenGL window". The make-current message names the kind as well.

`describeContext` has to follow, because an ES context now really reaches it. It puts "OpenGL " in front of whatever `GL_VERSION` returns. Desktop drivers return a string that starts with the number, such as "4.5 (Core Profile) Mesa", which reads well. ES requires the string to start with "OpenGL ES", so the present line would give "OpenGL OpenGL ES 3.2" followed by the driver's details. I add the prefix only when the version string does not already start with "OpenGL", which leaves the desktop text as it is. The platform code logs this description, so the log also shows which kind was obtained.

The window flags are the same for both attempts, so they are still computed once in `open` and handed to the helper. A hidden offscreen window stays hidden on the second attempt, and a fullscreen request is honoured on it too. One visible side effect is that a window whose context step fails may appear for a moment before it is replaced. I could create every window hidden and show it later, but that would change how windows appear on machines that work today, so I accept the flicker on the fallback path.

What this does not settle is whether every shader and texture format of the renderer works on ES 3.0. The version condition suggests that it is meant to, but that code lies elsewhere and still has to be checked on an ES driver. The buffer sizes requested, eight bits per colour channel and a 24-bit depth buffer, are shared by both kinds, so the drawing surface should not differ in that respect.

A test on an ordinary desktop driver should pin down that an offscreen `open` still gives a desktop context of at least 3.3 and that the description starts with "OpenGL " exactly once. The fallback is worth checking by running against a driver restricted to ES: `open` should succeed, and the description should start with "OpenGL ES". With neither kind available, the result should be null, and the message should mention both "OpenGL 3.3 core" and "OpenGL ES 3.0".

@@ -12,6 +12,19 @@
 namespace eng::sdl {
 
 namespace {
+// A kind of context the game can run on.
+struct ContextKind {
+  const char* name;  // for messages
+  SDL_GLprofile profile;
+  int major, minor;
+};
+
+// In the order they are tried: OpenGL ES is for drivers without desktop OpenGL.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
 // The GL driver keeps start-up data and compiled shader variants for the life of the process,
 // and is unloaded at exit before the leak check, which then takes them for leaks. Pinning the
 // loaded driver keeps its memory reachable, so only our own leaks are reported.
@@ -26,6 +39,51 @@
       },
       nullptr);
 #endif
+}
+
+// Sets the attributes that the next window and context are created with.
+void requestContext(const ContextKind& kind) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Opens a window with a current context of the given kind. On failure both are null again and
+// `error` says which step failed.
+bool openWithContext(const WindowConfig& c, Uint32 flags, const ContextKind& kind,
+                     SDL_Window*& win, SDL_GLContext& ctx, std::string& error) {
+  requestContext(kind);
+  const std::string driver =
+      std::string(" (SDL video driver '") + SDL_GetCurrentVideoDriver() + "'): ";
+  win = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         c.width, c.height, flags);
+  if (!win) {
+    error = "cannot create a " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+            kind.name + " window" + driver + SDL_GetError();
+    return false;
+  }
+  ctx = SDL_GL_CreateContext(win);
+  if (ctx && SDL_GL_MakeCurrent(win, ctx) == 0) return true;
+
+  // The message comes first: cleaning up may replace SDL's error.
+  if (ctx) {
+    error = std::string("cannot make the ") + kind.name + " context current: " + SDL_GetError();
+    SDL_GL_DeleteContext(ctx);
+  } else {
+    error = std::string("cannot create an ") + kind.name + " context" + driver + SDL_GetError();
+  }
+  SDL_DestroyWindow(win);
+  SDL_FlushEvent(SDL_WINDOWEVENT);  // nobody should hear of the discarded window
+  ctx = nullptr;
+  win = nullptr;
+  return false;
 }
 }  // namespace
 
@@ -48,39 +106,23 @@
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->offscreen_ = c.offscreen;
 
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (c.offscreen) flags |= SDL_WINDOW_HIDDEN;
   else flags |= SDL_WINDOW_RESIZABLE;
   if (c.fullscreen && !c.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->win_ = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             c.width, c.height, flags);
-  if (!w->win_) {
-    error = "cannot create a " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-            " OpenGL window (SDL video driver '" + SDL_GetCurrentVideoDriver() +
-            "'): " + SDL_GetError();
+  // SDL settles the pixel format, and on some platforms the GL library, when it creates the
+  // window, so each kind of context is tried with a window of its own.
+  std::string failures;
+  for (const ContextKind& kind : kContextKinds) {
+    std::string why;
+    if (openWithContext(c, flags, kind, w->win_, w->ctx_, why)) break;
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  if (!w->ctx_) {
+    error = failures;
     return nullptr;
   }
-  w->ctx_ = SDL_GL_CreateContext(w->win_);
-  if (!w->ctx_) {
-    error = std::string("cannot create an OpenGL 3.3 core context (SDL video driver '") +
-            SDL_GetCurrentVideoDriver() + "'): " + SDL_GetError();
-    return nullptr;
-  }
-  if (SDL_GL_MakeCurrent(w->win_, w->ctx_) != 0) {
-    error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
-    return nullptr;
-  }
+  // epoxy keeps the entry points it resolves, so it is asked only once the context is settled.
   int version = epoxy_gl_version();
   bool desktop = epoxy_is_desktop_gl();
   if ((desktop && version < 33) || (!desktop && version < 30)) {
@@ -146,7 +188,10 @@
     const GLubyte* s = glGetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return "OpenGL " + str(GL_VERSION) + ", " + str(GL_RENDERER);
+  // OpenGL ES names itself in the version string; desktop OpenGL starts with the number.
+  std::string version = str(GL_VERSION);
+  if (version.rfind("OpenGL", 0) != 0) version = "OpenGL " + version;
+  return version + ", " + str(GL_RENDERER);
 }
 
 }  // namespace eng::sdl
